The rules for the structure check boxes and the paper sizes repeat the same lists in several places. The range of analysis boxes is spelled out in five loops, the three boxes that depend on Paragraph are named three times, and the ten standard papers are typed once per language with all their dimensions. A correction made in one copy but missed in another would leave the page inconsistent, or give one list position different papers in the two languages. Please have each of these lists stated once. Check box behaviour, paper names, order and dimensions must stay exactly as they are.

The structure check boxes and the paper sizes have the same weakness: their facts are written out wherever they are needed. Nothing is wrong with today's results. The problem is that several copies have to agree and nothing enforces it. The aim is therefore a rewrite of how these rules are expressed, with the same outcome for every click and every list position.

For the boxes, the first repeated fact is which of them count as analysis boxes. AnyAnalysis, ClearAnalysis and Clicked contain five loops between them that run from ContentBox to Vertical, each converting its int counter with static_cast before indexing. Those loops also rely on the order of the enum. If a box were ever placed outside that range, all five would need attention, and the compiler would report none of them.

The second repeated fact is the dependency on Paragraph. Table, Contents and Vertical are named together when Master is switched on, again when Paragraph is unchecked, and once more in the condition that checks Paragraph for them. A reader has to compare the three places to see that they mean the same group. A comment explains the dependency at the second place, but the first place clears the same three boxes without giving a reason.

I want both groups as named constant arrays, kAnalysisBoxes and kParagraphDependents, in an unnamed namespace ahead of the member functions. A small SetBoxes helper then writes one state to every box of a group, in either checked or enabled. It takes the array by reference with its length deduced, so no count has to be passed. The boxes index the state arrays directly, because Box is an unscoped enum, and the casts disappear.

I considered private helpers or group constants inside StructureChecks itself, which would read naturally. However, that changes the class declaration that the general panel and the tests use, for something that concerns only the implementation. File-local helpers do the job without touching the interface. I also considered one function holding the ContentBox to Vertical loop, but it would still depend on the enum order and would not help with the dependent boxes.

Clicked keeps its structure, since the order of its steps matters. The dependency steps have to come before the test for remaining analysis boxes, as the existing comment says. For Master being switched on, ContentBox and Paragraph are still checked, the dependents are cleared, and all five analysis boxes are enabled. I keep the assignment to ContentBox and Paragraph as it stands, because that pair appears as a default selection only there.

Two details in Clicked can become simpler without changing a result. The present condition for a dependent box also requires Paragraph to be unchecked before it sets Paragraph to true. Setting a true value to true has no effect, so that part can go. I still test the group before reading c[box], so the state is read only for a box that belongs to the group, as today.

The other detail is the loop that unchecks the analysis boxes after Master has been switched off. It runs only when AnyAnalysis has returned false, which means all five are already unchecked. That loop never changes anything, and it suggests to a reader that something might still be checked. I drop it and leave a short comment saying that only the enabled states remain to be set.

One asymmetry must survive. When the last box to go is ContentBox or Paragraph, all five analysis boxes are disabled. Otherwise only ContentBox, Paragraph and Table are, so Contents and Vertical keep their enabled state. This looks odd, but it is present behaviour and not a repeated list, so replacing it with kAnalysisBoxes would be a silent change. I leave that branch exactly as it is.

As a first example, take Master and ContentBox checked, with the other boxes unchecked and all enabled. The user unchecks ContentBox, so AnyAnalysis returns false while Master is still true. The present lines set Master to false, uncheck five boxes that are already unchecked, and disable all five. The new lines set Master to false and disable the same five. Both end with nothing checked and only Master enabled.

For a click on Table with Master and ContentBox checked and Paragraph unchecked, checked[Table] already holds true when Clicked starts. Today the three-way comparison matches Table and Paragraph becomes true. With the new lines DependsOnParagraph finds Table in the group and Paragraph becomes true in the same way. ContentBox, Table and Paragraph are then checked, so the final step finds analysis boxes and leaves Master on.

The paper sizes repeat more data. The two tables hold eleven entries each, and the only difference between them is the name of entry 0. The ten papers from Legal to A1 have identical names and dimensions in both. The comment promises that a position means the same paper in either language, but that is true only as long as someone types every correction twice. I keep the ten papers in kStandardPapers and let PaperList put the custom entry with the given name in front of them. Position 5 is then A4 with 210 by 297 in both languages, as it is now.

PageSizeTable still returns a reference to a vector that lives in a function-local static, because the page panel binds its result to a reference. Both vectors are built on the first call, as they are today, and the index by language is unchanged. I could instead store an English and a Chinese name for each paper, but ten of the eleven pairs would be equal, which brings back the repetition. Passing the one name that differs says precisely what depends on the language.

A test should pin what must not move. For the paper sizes, it should compare both lists: eleven entries each, equal names and dimensions from position 1 on, and zero dimensions at position 0. For the boxes, the two clicks above are worth checking on all checked and enabled states. So is unchecking Table as the last analysis box, starting from a state where Paragraph is unchecked: Contents and Vertical must stay enabled there, since that case guards the branch most easily lost in this kind of rewrite.

@@ -1,8 +1,11 @@
 // The option pages' rules.
 #include "OptionPageRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "FieldChecks.h"
 #include "settings/FontSizeTable.h"
@@ -30,22 +33,45 @@
 
 bool ShowsReadingGroup(int kind, int version) { return ListsTwoVersions(kind) && version == 2; }
 
+namespace {
+
+using Box = StructureChecks::Box;
+using BoxStates = std::array<bool, StructureChecks::Count>;
+
+// Every box but Master.
+constexpr Box kAnalysisBoxes[] = {Box::ContentBox, Box::Paragraph, Box::Table, Box::Contents, Box::Vertical};
+
+// The analysis boxes that depend on Paragraph: none of them should be checked without it.
+constexpr Box kParagraphDependents[] = {Box::Table, Box::Contents, Box::Vertical};
+
+// Gives all of the boxes the same state, in either checked or enabled.
+template <std::size_t N>
+void SetBoxes(BoxStates& states, const Box (&boxes)[N], bool state)
+{
+    for (const Box box : boxes)
+        states[box] = state;
+}
+
+bool DependsOnParagraph(Box box)
+{
+    const auto end = std::end(kParagraphDependents);
+    return std::find(std::begin(kParagraphDependents), end, box) != end;
+}
+
+}  // namespace
+
 bool StructureChecks::AnyAnalysis() const
 {
-    for (int b = ContentBox; b <= Vertical; ++b)
-        if (checked[static_cast<std::size_t>(b)])
-            return true;
-    return false;
+    return std::any_of(std::begin(kAnalysisBoxes), std::end(kAnalysisBoxes),
+                       [this](Box box) { return checked[box]; });
 }
 
 // Disables the boxes as well as unchecking them, so they stay greyed until Master is checked
 // again.
 void StructureChecks::ClearAnalysis()
 {
-    for (int b = ContentBox; b <= Vertical; ++b) {
-        checked[static_cast<std::size_t>(b)] = false;
-        enabled[static_cast<std::size_t>(b)] = false;
-    }
+    SetBoxes(checked, kAnalysisBoxes, false);
+    SetBoxes(enabled, kAnalysisBoxes, false);
 }
 
 // Expects checked to hold the clicked box's new state already; what follows brings the dependent
@@ -56,29 +82,26 @@
     if (box == Master) {
         if (c[Master]) {
             c[ContentBox] = c[Paragraph] = true;
-            c[Table] = c[Contents] = c[Vertical] = false;
-            for (int b = ContentBox; b <= Vertical; ++b)
-                enabled[static_cast<std::size_t>(b)] = true;
+            SetBoxes(c, kParagraphDependents, false);
+            SetBoxes(enabled, kAnalysisBoxes, true);
         } else {
             ClearAnalysis();
         }
         return;
     }
-    // Table, Contents and Vertical depend on Paragraph: unchecking Paragraph clears them, and
-    // checking one of them below checks Paragraph.
+    // Unchecking Paragraph clears the boxes that depend on it, and checking one of those checks
+    // Paragraph.
     if (box == Paragraph && !c[Paragraph])
-        c[Table] = c[Contents] = c[Vertical] = false;
-    if ((box == Table || box == Contents || box == Vertical) && c[box] && !c[Paragraph])
+        SetBoxes(c, kParagraphDependents, false);
+    if (DependsOnParagraph(box) && c[box])
         c[Paragraph] = true;
     // Master can't stay on with no analysis box checked. This must run after the dependency steps
     // above, since those can still change the boxes it looks at.
     if (!AnyAnalysis() && c[Master]) {
+        // The analysis boxes are all unchecked here, so only their enabled states are left to set.
         c[Master] = false;
-        for (int b = ContentBox; b <= Vertical; ++b)
-            c[static_cast<std::size_t>(b)] = false;
         if (box == ContentBox || box == Paragraph) {
-            for (int b = ContentBox; b <= Vertical; ++b)
-                enabled[static_cast<std::size_t>(b)] = false;
+            SetBoxes(enabled, kAnalysisBoxes, false);
         } else {
             enabled[ContentBox] = enabled[Paragraph] = enabled[Table] = false;
         }
@@ -90,17 +113,38 @@
 int ImageTypePosition(int kind, int type) { return kind == 2 ? type - 3 : type; }
 int ImageTypeFromPosition(int kind, int position) { return kind == 2 ? position + 3 : position; }
 
-// Sizes are width and height in millimetres. Both tables keep the same order, so a position means
-// the same paper in either language; entry 0 is the custom size and carries no dimensions.
+namespace {
+
+// The papers with fixed dimensions, width and height in millimetres. Their names are the same in
+// either language.
+constexpr PaperSize kStandardPapers[] = {
+    {u"Legal", 215, 355},
+    {u"Letter", 215, 279},
+    {u"A5", 148, 210},
+    {u"B5", 182, 257},
+    {u"A4", 210, 297},
+    {u"B4", 257, 364},
+    {u"A3", 297, 420},
+    {u"B3", 364, 514},
+    {u"A2", 420, 594},
+    {u"A1", 594, 840},
+};
+
+// Entry 0 is the custom size and carries no dimensions; only its name depends on the language.
+std::vector<PaperSize> PaperList(const char16_t* customName)
+{
+    std::vector<PaperSize> papers = {{customName, 0, 0}};
+    papers.insert(papers.end(), std::begin(kStandardPapers), std::end(kStandardPapers));
+    return papers;
+}
+
+}  // namespace
+
+// Both tables are built from the same papers, so a position means the same paper in either
+// language.
 const std::vector<PaperSize>& PageSizeTable(bool english)
 {
-    static const std::vector<PaperSize> tables[2] = {
-        {{u"\u81ea\u5b9a\u4e49", 0, 0}, {u"Legal", 215, 355}, {u"Letter", 215, 279}, {u"A5", 148, 210},
-         {u"B5", 182, 257}, {u"A4", 210, 297}, {u"B4", 257, 364}, {u"A3", 297, 420}, {u"B3", 364, 514},
-         {u"A2", 420, 594}, {u"A1", 594, 840}},
-        {{u"Custom", 0, 0}, {u"Legal", 215, 355}, {u"Letter", 215, 279}, {u"A5", 148, 210}, {u"B5", 182, 257},
-         {u"A4", 210, 297}, {u"B4", 257, 364}, {u"A3", 297, 420}, {u"B3", 364, 514}, {u"A2", 420, 594},
-         {u"A1", 594, 840}}};
+    static const std::vector<PaperSize> tables[2] = {PaperList(u"\u81ea\u5b9a\u4e49"), PaperList(u"Custom")};
     return tables[english ? 1 : 0];
 }
 
